The scroll view tests record elastic stretch reports but ignore `onValueChanged`, which promises the normalised position whenever the content moves. A list that stopped announcing its position, or kept announcing it at rest, would pass. Please have the tests check those reports when code sets the position, during a slow drag and while the finger then rests, while springing back, and while coasting until it is stopped. Also cover the view with inertia switched off and with clamped and unrestricted movement, including the position it last reports. Existing checks should stay as strict as they are.

The fixture subscribes to one of the two events that `ScrollRect` offers. Its constructor adds a listener to `onElasticStretch`, pushes each report into `stretches`, and then runs one frame. The other event, `onValueChanged`, has no listener and no vector beside `stretches`. Anything the view announces about its position is therefore lost, and the tests judge movement by reading the content's offset, through `X()` or directly, by checking the velocity or by asking for the normalised position.

The header is clear about what that second event promises: the normalised position, 0 to 1 per axis, whenever the content moves. That promise has two halves. A move must be reported, and the value must be the position the content really has. It also implies that a view at rest stays silent. None of this can fail a test today, although a page indicator or a scrollbar would probably depend on exactly this event.

The test of the content's width shows the gap well. It calls `SetHorizontalNormalizedPosition(1)` and checks that `X()` is -800 and that the getter returns 1. Suppose the view moved the content but told its listeners nothing. Both checks would still pass. With the reports recorded, one more frame and a look at the last entry settle it: the entry must have an `x` of 1, within 0.001.

I also want a value between the ends, because 0 and 1 can come out right by accident, for instance from clamping. The content is 1800 wide and the view 1000, so 800 units can be scrolled. A normalised position of 0.25 is then an offset of -200, and the next report should carry 0.25. The present lines check only the two ends; the new ones check this point through both the offset and the report.

The natural place for the recording is the fixture, next to `stretches`, since several tests need it and a listener per test would repeat the same lambda. The order within the constructor matters. The existing listener is added before `h.Frames(1)`, but that frame is also where the content gets its width, and a report made in the middle of it could describe a half-finished layout. I add the position listener after the frame, so such a report cannot disturb the recorded sequence.

That choice makes one sentence of the file's opening comment false, because it says that the constructor ends by running a frame. The comment has to say instead that the frame comes first and that positions are recorded from then on. I do not go further and assert that the vector is empty when a test begins. The view may still report once in the following frame if it reacts to the new width, and that would be harmless.

Two small helpers keep the tests readable. One compares the `x` of the last report with an expected value and first asserts that there is a report, so an empty vector gives a plain failure instead of undefined behaviour. The other asserts that there are at least two reports and that their `x` never decreases. Its tolerance is not a question, but the first helper's is: 0.001 of the 800 scrollable units is 0.8 units, which is slightly wider than the half unit the offset checks allow.

For the slow drag, the useful moment is after the 20 frames of holding still. By then every move has had time to be reported, even if the event is sent a frame after the pointer is handled. The finger has only gone left, so the reported positions may only grow, and the last one must match the getter. Holding for five more frames must then leave the number of reports unchanged. The finger is still down and the velocity only has more time to fade, so the release that follows is checked as before.

Springing back is where the two events must differ. The current lines count `stretches` after the release and require that the count stays the same through 60 frames, because the return is not a new pull. The same return does move the content, however, so the position reports must increase in number over those frames and end at 0. Putting both counts side by side documents the difference, and the existing comparison of `stretches.size()` remains as it is.

Coasting needs no finger at all, since `SetVelocity` is public. With a velocity of -600 units per second, six frames of 1/60 second cover at most about 60 units, slightly less because of the deceleration. Requiring more than 20 leaves ample room. After `StopMovement()` the velocity must be exactly zero. I allow one frame for a late report and then require ten frames with no further report and no movement beyond half a unit.

Switching `inertia` off is the simplest of the settings. A drag from 300 to 100 in four steps, which would coast with the default setting, must leave the content where it was under the finger. I read the offset before the release, lift the finger at the same point, and compare again after 21 frames. The number of reports must be constant over the last 20 of them.

For clamped movement I reuse the pull from -200 to 200 that stretches an elastic list. There the content gives way by more than 20 units; with `Clamped` the offset must stay at 0, both under the finger and after the release. The far end needs the mirrored pull from a normalised position of 1, with the offset staying at -800. Each recorded position must lie between 0 and 1 with the same small tolerance. For the stretch reports I check only that none carries an amount, because the header does not say whether a release without a pull is announced.

Unrestricted movement is the opposite case. A 400 unit pull to the right in 16 steps should carry the content more than 300 units past its start, the same allowance for the drag threshold as in the existing leftward drag. After the release it should stay there. I turn inertia off in this test so that coasting cannot be mistaken for a return. I compare the last report with the getter and not with a negative number, since nothing in the header promises how positions beyond the ends are expressed.

All of these expectations rest on the header's wording and on behaviour the existing tests already rely on, not on the internals of `ScrollRect`. The implementation still has to be checked by running the suite, above all for the exact frame in which `onValueChanged` fires, which is why each comparison comes after at least one extra frame or a longer rest. I leave the vertical component of the reports alone: the list scrolls sideways, and its content starts out as tall as its viewport, so a vertical position would say little.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scroll view through drags, flings and taps, reading the content's offset after a
  * number of frames. The fixture fills a horizontal view with cards whose row and fitter set the
- * content's width, and records each elastic stretch report. Its constructor ends by running a
- * frame, so tests start with the content laid out and at its left end. Time passes only when
- * frames run, so coasting and springing back are checked by counting frames.
+ * content's width, and records each elastic stretch report. Its constructor runs a frame, so tests
+ * start with the content laid out and at its left end, and from then on it also records every
+ * position the view reports. Time passes only when frames run, so coasting and springing back are
+ * checked by counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
         scroll->onElasticStretch.AddListener(
             [this](const ElasticStretch& s) { stretches.push_back(s); });
         h.Frames(1);
+        // Added after that frame, so a report made halfway through the layout is not recorded.
+        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
     }
     // Zero at the start and negative further along, since the content moves left to show what is
     // on its right.
     float X() const { return content->anchoredPosition().x; }
+    // The tolerance is 0.8 of the 800 units that can be scrolled.
+    void ExpectLastReport(float normalizedX) const {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.back().x, normalizedX, 0.001f);
+    }
+    // For content that has only moved towards its far end.
+    void ExpectReportsNeverGoBack() const {
+        ASSERT_GT(positions.size(), 1u);
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_GE(positions[i].x, positions[i - 1].x);
+    }
 
     testsupport::RenderHarness h;
     UIBuilder ui;
@@ -57,6 +71,7 @@
     engine::ui::RectTransform* content = nullptr;
     std::vector<engine::ui::Button*> cards;
     std::vector<ElasticStretch> stretches;
+    std::vector<Vec2> positions;  // normalized, as reported
 };
 
 TEST_F(ScrollTest, TheContentIsAsWideAsItsCards) {
@@ -67,6 +82,14 @@
     // position of 1 is an offset of -800.
     EXPECT_FLOAT_EQ(X(), -(1800 - 1000));
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // A position set by code is a move like any other and is reported too.
+    h.Frames(1);
+    ExpectLastReport(1);
+    // A quarter of the 800 that can be scrolled.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200, 0.5f);
+    h.Frames(1);
+    ExpectLastReport(0.25f);
 }
 
 TEST_F(ScrollTest, FollowsTheFingerThenCoastsAndSlowsDown) {
@@ -77,6 +100,12 @@
     EXPECT_LT(X(), -300);
     EXPECT_GT(X(), -400);
     h.Frames(20);  // holding still lets the velocity die away
+    // The finger only went left, so the reported positions only grew, up to the present one.
+    ExpectReportsNeverGoBack();
+    ExpectLastReport(scroll->horizontalNormalizedPosition());
+    const size_t held = positions.size();
+    h.Frames(5);
+    EXPECT_EQ(positions.size(), held);  // a resting finger moves nothing
     h.Up({-100, 0});
     const float rest = X();
     h.Frames(10);
@@ -123,9 +152,13 @@
     // Counted after the release report, so the check at the end catches anything sent during the
     // return.
     const size_t reports = stretches.size();
+    const size_t moves = positions.size();
     h.Frames(60);
     EXPECT_NEAR(X(), 0, 0.5f);
     EXPECT_EQ(stretches.size(), reports);  // springing back is not a new pull
+    // It does move the content, though, so the position goes on being reported.
+    EXPECT_GT(positions.size(), moves);
+    ExpectLastReport(0);
 }
 
 TEST_F(ScrollTest, APullDownOnAHorizontalListReportsTheTopEdge) {
@@ -139,6 +172,80 @@
     EXPECT_TRUE(stretches.back().released);
     h.Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, CoastingIsReportedUntilItIsStopped) {
+    scroll->SetVelocity({-600, 0});
+    h.Frames(6);
+    // A tenth of a second at 600 a second is 60 at most, a little less for the slowing down.
+    EXPECT_LT(X(), -20);
+    ExpectReportsNeverGoBack();
+
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    const float stopped = X();
+    h.Frames(1);  // leaves room for a report of the last move
+    const size_t reports = positions.size();
+    h.Frames(10);
+    EXPECT_NEAR(X(), stopped, 0.5f);
+    EXPECT_EQ(positions.size(), reports);
+    ExpectLastReport(scroll->horizontalNormalizedPosition());
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStopsWithTheFinger) {
+    scroll->inertia = false;
+    // As fast as a fling, but let go at the point where the finger already is.
+    h.Drag({300, 0}, {100, 0}, 4, false);
+    const float held = X();
+    EXPECT_LT(held, -20);
+    h.Up({100, 0});
+    h.Frames(1);
+    const size_t reports = positions.size();
+    h.Frames(20);
+    EXPECT_NEAR(X(), held, 0.5f);
+    EXPECT_EQ(positions.size(), reports);
+    ExpectLastReport(scroll->horizontalNormalizedPosition());
+}
+
+TEST_F(ScrollTest, AClampedListStopsDeadAtBothEnds) {
+    scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    // The pull that stretches an elastic list. Here the content does not give way to it.
+    h.Drag({-200, 0}, {200, 0}, 8, false);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    h.Up({200, 0});
+    h.Frames(30);
+    EXPECT_NEAR(X(), 0, 0.5f);
+
+    // The same at the far end, pulled the other way.
+    scroll->SetHorizontalNormalizedPosition(1);
+    h.Drag({200, 0}, {-200, 0}, 8, false);
+    EXPECT_NEAR(X(), -800, 0.5f);
+    h.Up({-200, 0});
+    h.Frames(30);
+    EXPECT_NEAR(X(), -800, 0.5f);
+    ExpectLastReport(1);
+
+    // No report on the way told of a place beyond either end.
+    for (const Vec2& p : positions) {
+        EXPECT_GE(p.x, -0.001f);
+        EXPECT_LE(p.x, 1.001f);
+    }
+    for (const ElasticStretch& s : stretches)
+        EXPECT_NEAR(s.amount, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, AnUnrestrictedListStaysWhereItIsLeft) {
+    scroll->movementType = engine::ui::ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;  // so that coasting cannot hide a return
+    h.Drag({-200, 0}, {200, 0}, 16, false);
+    // Past its start the content still follows the finger, less than 100 behind.
+    const float held = X();
+    EXPECT_GT(held, 300);
+    EXPECT_LT(held, 400);
+    h.Up({200, 0});
+    h.Frames(30);
+    EXPECT_NEAR(X(), held, 0.5f);
+    ExpectLastReport(scroll->horizontalNormalizedPosition());
 }
 
 TEST_F(ScrollTest, DraggingACardScrollsInsteadOfClicking) {
